When a check on unreadable /proc text fails, the output often does not say why that text must be refused. Some samples print with raw line breaks, and the idle-time cases print a name without the text. Failures in the stat refusal, processor-time and idle-time cases should give both the reason and the exact sample, and CPU list failures should show their text legibly.

The refusals also need firmer coverage: unreadable meminfo figures beside readable ones, unreadable number fields, the 32-bit limits of stat, unreadable processor times, an oversized iowait, and CPU lists with one bad part.

These tests are mostly about refusal: a parser gets text it must not accept, and the check is that nothing comes back. When such a check fails, the value itself says little, because it only shows that something was returned. The person reading the output needs the sample and the rule it breaks. At present, several loops give only one of these two.

The stat refusals are the clearest case. The loop walks bare strings and calls SCOPED_TRACE(bad), so a failure prints the line but not its defect. The reasons "field 20 missing", "parent too large" and "flags not a number" are comments in the source, and the last entry, with a thread count of -1, has no comment at all. For the empty string the trace message is itself empty, so the output does not even show that the sample was empty.

The processor-time table has the same weakness. Its reasons, "no start", "past 64 bits" and "not a number", are trailing comments, and SCOPED_TRACE(c.text) prints the text raw. The following ASSERT_EQ compares two has_value() results, so a mismatch reads as true against false. The reader then has to count fields up to 14, 15 or 22 to find the one that matters.

The idle-time loop has the opposite problem. It streams c.name and leaves the text out. If "cpu alone" fails today, the message ends with cpu alone. With the text added it ends with cpu alone: "cpu\n", and the line break that belongs to the sample is visible as an escape.

The CPU list loop prints its text between two quote characters, but without escaping. For the sample "0\n", the output is a quote and a 0, then a real line break, then the closing quote on the next line. Passing the text through testing::PrintToString as a std::string gives "0\n" on one line, so a sample with a line end can be told from one without it.

Three loops need a reason joined to an escaped text, so I want one small function in the unnamed namespace, DescribeCase, that builds that string. Repeating the concatenation in each loop would work, but the formats could drift apart. The conversion to std::string inside it matters, because googletest prints a plain const char* together with its address. The CPU list samples are short enough to explain themselves, so that loop only needs the escaping and its table keeps its shape.

I could also turn each refusal into its own TEST, so that the test name carries the reason. That would multiply the boilerplate, and the tables are what make neighbouring cases easy to compare. A name column in the table gives the same information at less cost. The reasons that stand in comments become those names, so they are not written twice.

Once every refused line of stat has a reason, the thin spots show. The parent is tested with 99999999999, which is far beyond 32 bits, the flags only with 0x10, and the thread count only with -1 or absent. The header promises nothing for a parent, flags or count that is not a number of at most 32 bits. A parser that accepted 4294967296 as flags would pass the present checks, so I add that value for each of the three figures.

A limit should be tested from both sides. A line with 4294967295 as parent, flags and thread count must still be accepted, and the three values must come back unchanged. Without this check, a parser that refused one value too early would pass. I also add a line that stops right after the name, and one whose parent is the letter x, since both break the rule without involving any limit.

For the processor times, the header says they are given only where fields 14, 15 and 22 are whole numbers of at most 64 bits. The present refusals cover a missing start, a user time of 18446744073709551616 and a system time of -1. A start that is present but unreadable is not covered, so a parser that checked only for its presence could pass. I add x5 and 18446744073709551616 as the start, 7x as the user time and an oversized system time. The rest of such a line must still parse, which the existing ASSERT_TRUE continues to demand.

The number field test ends with two refusals, a list of numbers under NSpid and an absent PPid. Malformed values of a single field deserve literal expectations there too. I use Tgid with an empty value, a negative one, a letter among the digits and 18446744073709551616, as well as keys that merely contain Tgid. A repeated key whose last line is x must give nothing rather than the earlier 5. The value 18446744073709551615 still has to be read, so this limit is checked from both sides as well.

For meminfo, the checks beside this place expect figures that read. The header's rule is that a field that is missing or does not parse gives nothing, and I want that pinned next to readable figures. One sample has a good MemTotal, a SwapTotal of 0 kB, no MemAvailable line, and four lines broken in different ways. MemTotal must give 24683548 * 1024 bytes and SwapTotal must give 0, while Buffers in MB gives no value. This keeps a written 0 distinct from an unreadable figure.

Two smaller gaps fit the same purpose. The idle table gets an iowait of 18446744073709551616 beside an idle of 1, because the neighbouring iowait refusal only uses x5. The CPU list table gets "0-3,x" and "0-3,7-5", where a valid first part must not save the list and give 4. Both follow from the header, which returns nothing for text that is not a list and for a range that runs backwards.

All of these expectations rest on the header's promises and on refusals the tests already demand of the same readers. I do not assert anything about forms the header leaves open, such as a plus sign before a number. Every existing sample stays with its expected result, so no check becomes weaker. What changes for someone running the tests is the text of a failure and the larger set of refused inputs.

@@ -5,6 +5,12 @@
 
 namespace quenvary::platform::host {
 namespace {
+
+// What a failed check prints about its case: the reason the case is there, then its text quoted,
+// with tabs and line ends escaped, so that an empty text and a stray line end can be seen.
+std::string DescribeCase(const char* name, const char* text) {
+    return std::string(name) + ": " + testing::PrintToString(std::string(text));
+}
 
 // Feeds fixed samples of Linux's /proc and os-release text to the parsers of ProcText, so the
 // results do not depend on the machine the tests run on. The tests share no state and can run in
@@ -34,6 +40,24 @@
     EXPECT_EQ(f.cached, 204800ull * 1024);
     EXPECT_EQ(f.swapTotal, 2097148ull * 1024);
     EXPECT_EQ(f.swapFree, 2097000ull * 1024);
+}
+
+// A figure that is missing or does not read has no value, which must stay distinct from a written
+// 0, and it must not cost the readable figures around it.
+TEST(ProcText, MeminfoFiguresThatDoNotReadHaveNoValue) {
+    const auto f = ParseMeminfo("MemTotal:       24683548 kB\n"
+                                "MemFree:        2000x000 kB\n"
+                                "Buffers:            1024 MB\n"
+                                "Cached:           204800\n"
+                                "SwapTotal:             0 kB\n"
+                                "SwapFree:             -1 kB\n");
+    EXPECT_EQ(f.memTotal, 24683548ull * 1024) << "readable, before the broken lines";
+    EXPECT_EQ(f.swapTotal, 0u) << "a written 0 is a figure";
+    EXPECT_EQ(f.memAvailable, std::nullopt) << "no such line";
+    EXPECT_EQ(f.memFree, std::nullopt) << "a letter among the digits";
+    EXPECT_EQ(f.buffers, std::nullopt) << "another unit";
+    EXPECT_EQ(f.cached, std::nullopt) << "no unit";
+    EXPECT_EQ(f.swapFree, std::nullopt) << "a negative number";
 }
 
 // A field counts only when the key matches whole, the number is plain digits, the unit is kB and
@@ -236,14 +260,33 @@
     // Parent, flags and thread count are required: if one is absent, negative, too large or not a
     // number, the whole line is refused. The session is treated more mildly, as the case above
     // shows. The text ")(" has both parentheses but in the wrong order.
-    for (const char* bad :
-         {"", "7 (x", "7 x) S 1", ")(", "7 (x) S 1 7 7 0 -1 0 0 0 0 0 0 0 0 0 20 0", // field 20 missing
-          "7 (x) S 99999999999 7 7 0 -1 0 0 0 0 0 0 0 0 0 20 0 1 0",                 // parent too large
-          "7 (x) S 1 7 7 0 -1 0x10 0 0 0 0 0 0 0 0 20 0 1 0",                        // flags not a number
-          "7 (x) S 1 7 7 0 -1 0 0 0 0 0 0 0 0 0 20 0 -1 0"}) {
-        SCOPED_TRACE(bad);
-        EXPECT_FALSE(ParseStat(bad).has_value());
-    }
+    const struct {
+        const char* name;
+        const char* text;
+    } refused[] = {
+        {"empty", ""},
+        {"no closing parenthesis", "7 (x"},
+        {"no opening parenthesis", "7 x) S 1"},
+        {"parentheses in the wrong order", ")("},
+        {"nothing after the name", "7 (x)"},
+        {"thread count missing", "7 (x) S 1 7 7 0 -1 0 0 0 0 0 0 0 0 0 20 0"},
+        {"parent far too large", "7 (x) S 99999999999 7 7 0 -1 0 0 0 0 0 0 0 0 0 20 0 1 0"},
+        {"parent just past 32 bits", "7 (x) S 4294967296 7 7 0 -1 0 0 0 0 0 0 0 0 0 20 0 1 0"},
+        {"parent not a number", "7 (x) S x 7 7 0 -1 0 0 0 0 0 0 0 0 0 20 0 1 0"},
+        {"flags not a number", "7 (x) S 1 7 7 0 -1 0x10 0 0 0 0 0 0 0 0 20 0 1 0"},
+        {"flags just past 32 bits", "7 (x) S 1 7 7 0 -1 4294967296 0 0 0 0 0 0 0 0 20 0 1 0"},
+        {"thread count negative", "7 (x) S 1 7 7 0 -1 0 0 0 0 0 0 0 0 0 20 0 -1 0"},
+        {"thread count just past 32 bits", "7 (x) S 1 7 7 0 -1 0 0 0 0 0 0 0 0 0 20 0 4294967296 0"},
+    };
+    for (const auto& c : refused)
+        EXPECT_FALSE(ParseStat(c.text).has_value()) << DescribeCase(c.name, c.text);
+    // The other side of the limit: the largest 32-bit figures are still read.
+    const auto largest =
+        ParseStat("7 (x) S 4294967295 7 7 0 -1 4294967295 0 0 0 0 0 0 0 0 20 0 4294967295 0\n");
+    ASSERT_TRUE(largest.has_value()) << "parent, flags and thread count all fit 32 bits";
+    EXPECT_EQ(largest->ppid, 4294967295u);
+    EXPECT_EQ(largest->flags, 4294967295u);
+    EXPECT_EQ(largest->threads, 4294967295u);
 }
 
 // User time, system time and start are given together or not at all. In the first case fields 14,
@@ -251,20 +294,28 @@
 // well.
 TEST(ProcText, StatGivesProcessorTimesAndStartWhereAllThreeAreThere) {
     const struct {
+        const char* name;
         const char* text;
         std::optional<StatTimes> times;
     } cases[] = {
         // user 14, system 15, start 22, as a busy process after a day writes them.
-        {"9 (busy) R 1 9 9 0 -1 4194304 0 0 0 0 731 42 0 0 20 0 1 0 8640000 1 2\n",
+        {"usual", "9 (busy) R 1 9 9 0 -1 4194304 0 0 0 0 731 42 0 0 20 0 1 0 8640000 1 2\n",
          StatTimes{731, 42, 8640000}},
-        {"9 (b) c) R 1 9 9 0 -1 0 0 0 0 0 18446744073709551615 0 0 0 20 0 1 0 5",
+        {"largest user time", "9 (b) c) R 1 9 9 0 -1 0 0 0 0 0 18446744073709551615 0 0 0 20 0 1 0 5",
          StatTimes{UINT64_MAX, 0, 5}},
-        {"9 (x) S 1 9 9 0 -1 0 0 0 0 0 0 0 0 0 20 0 1 0", std::nullopt},                      // no start
-        {"9 (x) S 1 9 9 0 -1 0 0 0 0 0 18446744073709551616 0 0 0 20 0 1 0 5", std::nullopt}, // past 64 bits
-        {"9 (x) S 1 9 9 0 -1 0 0 0 0 0 7 -1 0 0 20 0 1 0 5", std::nullopt},                   // not a number
+        {"no start", "9 (x) S 1 9 9 0 -1 0 0 0 0 0 0 0 0 0 20 0 1 0", std::nullopt},
+        {"user time past 64 bits", "9 (x) S 1 9 9 0 -1 0 0 0 0 0 18446744073709551616 0 0 0 20 0 1 0 5",
+         std::nullopt},
+        {"user time not a number", "9 (x) S 1 9 9 0 -1 0 0 0 0 0 7x 0 0 0 20 0 1 0 5", std::nullopt},
+        {"system time past 64 bits", "9 (x) S 1 9 9 0 -1 0 0 0 0 0 7 18446744073709551616 0 0 20 0 1 0 5",
+         std::nullopt},
+        {"system time negative", "9 (x) S 1 9 9 0 -1 0 0 0 0 0 7 -1 0 0 20 0 1 0 5", std::nullopt},
+        {"start past 64 bits", "9 (x) S 1 9 9 0 -1 0 0 0 0 0 7 2 0 0 20 0 1 0 18446744073709551616",
+         std::nullopt},
+        {"start not a number", "9 (x) S 1 9 9 0 -1 0 0 0 0 0 7 2 0 0 20 0 1 0 x5", std::nullopt},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(DescribeCase(c.name, c.text));
         const auto stat = ParseStat(c.text);
         // Unreadable times must not cost the whole entry: name, state, parent and threads are
         // still wanted from a line that stops before field 22.
@@ -289,6 +340,24 @@
     // first one is meant.
     EXPECT_EQ(NumberField(status, "NSpid"), std::nullopt); // more than one number
     EXPECT_EQ(NumberField(status, "PPid"), std::nullopt);
+
+    // None of these texts gives a Tgid.
+    const struct {
+        const char* name;
+        const char* text;
+    } unreadable[] = {
+        {"empty text", ""},
+        {"no value", "Tgid:\t\n"},
+        {"negative", "Tgid:\t-5\n"},
+        {"a letter among the digits", "Tgid:\t12x4\n"},
+        {"just past 64 bits", "Tgid:\t18446744073709551616\n"},
+        {"another key with the same start", "TgidX:\t5\n"},
+        {"another key with the same end", "XTgid:\t5\n"},
+        {"the last line of the key does not read", "Tgid:\t5\nTgid:\tx\n"},
+    };
+    for (const auto& c : unreadable)
+        EXPECT_EQ(NumberField(c.text, "Tgid"), std::nullopt) << DescribeCase(c.name, c.text);
+    EXPECT_EQ(NumberField("Tgid:\t18446744073709551615\n", "Tgid"), UINT64_MAX) << "the largest that fits";
 }
 
 // Idle and iowait are the fourth and fifth figures after the "cpu" label, so the usual case gives
@@ -319,9 +388,10 @@
         {"only per-processor lines", "cpu0 1 2 3 4 5\ncpu1 1 2 3 4 5\n", std::nullopt},
         {"cpu alone", "cpu\n", std::nullopt},
         {"empty", "", std::nullopt},
+        {"iowait passes 64 bits", "cpu  0 0 0 1 18446744073709551616\n", std::nullopt},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(ProcStatIdleTicks(c.text), c.ticks) << c.name;
+        EXPECT_EQ(ProcStatIdleTicks(c.text), c.ticks) << DescribeCase(c.name, c.text);
 }
 
 TEST(ProcText, TicksIn100nsUnits) {
@@ -368,9 +438,11 @@
         {"0-4294967295", std::nullopt},              // past 32 bits
         {"0-4294967294,5", std::nullopt},            // the sum past 32 bits
         {"0-99999999999999999999999", std::nullopt}, // past 64 bits
+        {"0-3,x", std::nullopt},                     // not a number after a good range
+        {"0-3,7-5", std::nullopt},                   // backwards after a good range
     };
     for (const auto& c : cases)
-        EXPECT_EQ(CpuListCount(c.text), c.count) << '"' << c.text << '"';
+        EXPECT_EQ(CpuListCount(c.text), c.count) << testing::PrintToString(std::string(c.text));
 }
 
 TEST(ProcText, KernelReleases) {
